In load(), the size limit is tracked in a separate flag, and the oversized-file and wrong-header refusals share one branch that works out again which of them happened. Simplify this so each refusal reads on its own, with results and messages unchanged.

The read loop in `load()` runs under `while (true)` and, after each append, compares `text.size()` with `kMaxFile`. When the limit is passed, it sets `too_large` and breaks. The flag holds nothing new, because `text` is not modified afterwards and `text.size() > kMaxFile` gives the same answer at any later point. The branch after the read error check then joins `too_large` with three header tests, so the assignment to `why` needs a ternary to separate the causes again. A reader has to follow the flag from its declaration, through the loop, to that ternary to learn which message belongs to which condition.

I make the limit the loop condition, `text.size() <= kMaxFile`, and drop the flag. After the loop, the size test gets its own branch with its own message, and the header test follows with the other one. Keeping the flag and only splitting the branch would remove the ternary but leave the same fact stored twice. The size branch has to come first, because an oversized file with a wrong header is reported today as "larger than a full file". The memory bound also holds: a read starts only while `text` is within the limit, so the excess is at most one `buf` of 16 * 1024 bytes. The comment about that bound moves to the loop and now speaks of a check before each read.

Take a file of `kMaxFile + 1` bytes. Today the append that passes the limit sets `too_large`, and the ternary picks "larger than a full file". With the new condition the loop ends after that same append, and the first branch gives the same text and `InvalidFormat`. A file holding only "hello" and a line feed leaves the loop when `read` returns 0, and both versions answer "not a file of the owner's addresses". A file of exactly `kMaxFile` bytes still gets one more read, which returns 0, and goes on to the header test.

Read errors keep their precedence. `read_errno` is set only by a failing `read`, and no `read` follows once the limit is passed, so the two outcomes cannot mix. The `continue` on `EINTR` now re-evaluates the condition, which is harmless because `text` has not grown. A test should pin down the exact limit, one byte above it, and an oversized file with a wrong header, checking both the error and `why`.

@@ -90,21 +90,16 @@
   }
   std::string text;
   char buf[16 * 1024];
-  bool too_large = false;
   // Kept apart from errno, which the close below may overwrite before the error is reported.
   int read_errno = 0;
-  while (true) {
+  // The size is checked before each read, so an oversized file costs at most one buffer of memory
+  // beyond the limit.
+  while (text.size() <= kMaxFile) {
     const ssize_t n = ::read(*fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) read_errno = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // Checked after each block, so an oversized file costs at most one buffer of memory beyond the
-    // limit.
-    if (text.size() > kMaxFile) {
-      too_large = true;
-      break;
-    }
   }
   ::close(*fd);
   if (read_errno != 0) {
@@ -112,9 +107,13 @@
     why = std::string("cannot read it: ") + utils::log::errorText(e);
     return fail(e);
   }
-  if (too_large || !text.starts_with(kHeader) || text.size() == kHeader.size() ||
+  if (text.size() > kMaxFile) {
+    why = "larger than a full file";
+    return fail(Error::InvalidFormat);
+  }
+  if (!text.starts_with(kHeader) || text.size() == kHeader.size() ||
       text[kHeader.size()] != '\n') {
-    why = too_large ? "larger than a full file" : "not a file of the owner's addresses";
+    why = "not a file of the owner's addresses";
     return fail(Error::InvalidFormat);
   }
   std::vector<Entry> entries;
